A frame run can write two kinds of file: a temporary level copy when extra enemies are asked for, and picture dumps under BRELIX_FRAMES_DUMP. Neither is checked. An unreadable level or a full disk can leave a short copy, which may load as a different level and give a misleading hash. Dumps can be missing or cut off without a word, and a very long folder name cuts the file name. Start should fail when the copy cannot be made whole, and stderr should name the file. A failed dump should also be named there, with no short picture left behind and the hash unaffected.

Two places here write files, and neither finds out whether the write worked. WithExtraEnemies builds a changed copy of the level in a std::stringstream and sends it out through a temporary std::ofstream whose state nobody can ask for afterwards. HashOf writes a PPM with fprintf and fwrite, ignores what they return, and ignores fclose as well.

The level copy matters more, because its content decides what is measured. LevelFile documents that a value whose line does not read keeps what it had. A copy that stops halfway is therefore not certain to be refused: it can probably load with fewer models or enemies, or without the extra_enemies setting when that line falls in the lost part. The run then prints a plausible picture hash for a level nobody asked for, which is worse than no run at all.

The reading side has the same hole. If levelFile cannot be opened, the getline loop runs zero times, done stays false, and the setting is added to an empty text. For Start("data/level9.txt", 60) with no such file, the copy is the single line "extra_enemies = 60", 19 bytes with its newline, and that is what Load receives. Load most likely refuses it, but any complaint it makes concerns a temporary file that Start removes straight afterwards. A read error in the middle of the level ends the loop just as quietly, with the lines read so far.

With the change, the same call finds in.is_open() false after the loop, prints "data/level9.txt: level file not read" and returns an empty path. No temporary file is written. I test in.bad() in the same condition, so a read that breaks off is treated like a file that never opened. An empty but readable level passes this check and goes on to the loader as it does today, since judging content is the loader's job.

For the write, I give the std::ofstream a name, close it explicitly and only then test it. The order is important: a small text may sit entirely in the stream's buffer, so a full disk can first show up when close flushes. Testing right after operator<< would miss that. The one test after close also covers a path that could not be opened, because writing to an unopened stream fails too. On failure the function names the path, removes whatever got written and returns the empty string.

An empty string is enough as the failure value, because a real path always contains "/brelix-crowd-" and can never be empty. A bool with an output parameter would say the same thing with more ceremony. Throwing would not suit Start, which already reports a failed load with a message and a cleanup.

In Start I keep that existing ending. The loaded flag begins as false, and the level is only constructed and loaded when there is something to load. When the copy is missing, control falls into the !loaded branch, which prints "not loaded" with the original level name and calls Finish. That call is needed here, because the script and its scope are probably installed by then and have to come out again. _level should be null at that point, and deleting a null pointer is harmless. The user sees the specific reason first and the familiar line after it.

A run without extra enemies must not change. There, crowded is false, file is levelFile itself, ready is true, and Load gets the same arguments as before. I keep crowded separate from the empty-path test so that an empty levelFile in an ordinary run still reaches Load. A successful crowd run also loads the same text from the same path and removes the copy right after loading.

The dump's comment promises that the variable keeps every picture, and today it may keep none. If the folder /tmp/shots does not exist, fopen returns null and the block is skipped without a message. If the disk fills up during a 640 by 480 picture, the file should hold a 15-byte header and 921600 bytes of pixels but stops somewhere short of that, and it stays there looking like a result. With the new lines the first case prints the full path followed by "picture not written", and the second prints the same and removes the short file.

I move the PPM writing into a WritePicture helper that returns whether the file is whole, because the function then has one outcome to hand back and HashOf only builds the name and reports. Checking every three-byte fwrite would clutter the inner loop for no gain: the FILE keeps its error flag, so one ferror after the loop is enough, and fclose covers what was still buffered. Pixel order and header stay as they are, so a good dump is byte for byte the same.

The name had a quieter fault. It is formatted into path[512], and the part after the folder takes 27 characters, so a folder of 490 characters makes 517 and snprintf keeps 511. The six lost characters are ".ppm" and the last two hash digits, which means two different pictures can end up under one name. I format only the fixed-length part into a small buffer and join it to the folder as a std::string. A failed dump does not touch the returned hash, because the dump is a debugging aid and the hash is computed before it. With a wrong folder there will be one message per hashed picture, which I accept since each line names a picture that really is missing.

Tests should pin down that Start with a missing level and 60 extra enemies returns false and leaves no brelix-crowd file, and that the same holds when TMPDIR names a folder that does not exist. For the dump, a missing folder should give the same PictureHash as no dump at all, and a good folder should give a file of exactly header plus three bytes per pixel. The full-disk case is hard to stage portably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * draws. Start installs the Script, seeds the random numbers and loads the level. Each Step sets
  * the key and button state and moves the clock before it renders, and Script answers the game from
  * that state. The state and the clock are shared by all FrameRun objects, so two runs must not
- * overlap. Finish tears the run down.
+ * overlap. Finish tears the run down. A level copy or a dumped picture that cannot be written whole
+ * is named on stderr and not kept.
  */
 #include "tools/bench/FrameRun.h"
 
@@ -62,7 +63,9 @@
     }
 };
 
-// A copy of the level file asking for a given number of extra enemies.
+// A copy of the level file asking for a given number of extra enemies. Returns its path, or an
+// empty one, with a message, when the level cannot be read or the copy not written whole: a short
+// copy could load as another level.
 std::string WithExtraEnemies(const char* levelFile, int extra)
 {
     std::ifstream in(levelFile);
@@ -79,14 +82,48 @@
             out << line << "\n";
         }
     }
+    // The loop ends in the same way for a missing file, a read error and the end of the level.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: level file not read\n", levelFile);
+        return std::string();
+    }
     if (!done)
         out << "extra_enemies = " << extra << "\n";
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/brelix-crowd-" + std::to_string(getpid()) + ".txt";
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned; the caller removes it.
-    std::ofstream(path) << out.str();
+    // Closing writes what is still buffered, so the stream is tested only after it; the caller
+    // removes the finished file.
+    std::ofstream copy(path);
+    copy << out.str();
+    copy.close();
+    if (!copy) {
+        std::fprintf(stderr, "%s: level copy not written\n", path.c_str());
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
+}
+
+// Writes an RGBA picture, bottom row first, as a PPM. False when the file cannot be opened or
+// written whole; a short file is removed.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int w, int h)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6 %d %d 255\n", w, h);
+    // A PPM starts with the top row and GL pixels with the bottom one, so rows go out in
+    // reverse; 3 of each pixel's 4 bytes are written, leaving out alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            std::fwrite(&pixels[((size_t)y * w + x) * 4], 1, 3, out);
+    // The file remembers a failed write; fclose reports one in what it still had to flush.
+    bool whole = !std::ferror(out);
+    if (std::fclose(out) != 0)
+        whole = false;
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
 }
 
 }  // namespace
@@ -139,13 +176,17 @@
         options.fog = 1;
     if (_adjustOptions)
         _adjustOptions(options);
-    std::string file = levelFile;
-    if (extraEnemies >= 0)
-        file = WithExtraEnemies(levelFile, extraEnemies);
-    _level = new GameLevel();
-    bool loaded = _level->Load(file.c_str(), _screen, &options);
-    if (extraEnemies >= 0)
-        std::remove(file.c_str());
+    bool crowded = extraEnemies >= 0;
+    std::string file = crowded ? WithExtraEnemies(levelFile, extraEnemies) : std::string(levelFile);
+    // Without its copy a crowd run has nothing to load and ends like a level that does not load.
+    bool ready = !crowded || !file.empty();
+    bool loaded = false;
+    if (ready) {
+        _level = new GameLevel();
+        loaded = _level->Load(file.c_str(), _screen, &options);
+        if (crowded)
+            std::remove(file.c_str());
+    }
     if (!loaded) {
         std::fprintf(stderr, "%s: not loaded\n", levelFile);
         Finish();
@@ -230,17 +271,11 @@
     uint64_t hash = Fnv::Add(Fnv::kStart, pixels.data(), pixels.size());
     // For a look at a frame that differs: BRELIX_FRAMES_DUMP=folder keeps every picture.
     if (const char* dir = std::getenv("BRELIX_FRAMES_DUMP")) {
-        char path[512];
-        std::snprintf(path, sizeof(path), "%s/frame-%016llx.ppm", dir, (unsigned long long)hash);
-        if (FILE* out = std::fopen(path, "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", w, h);
-            // A PPM starts with the top row and GL pixels with the bottom one, so rows go out in
-            // reverse; 3 of each pixel's 4 bytes are written, leaving out alpha.
-            for (int y = h - 1; y >= 0; --y)
-                for (int x = 0; x < w; ++x)
-                    std::fwrite(&pixels[((size_t)y * w + x) * 4], 1, 3, out);
-            std::fclose(out);
-        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%016llx.ppm", (unsigned long long)hash);
+        std::string path = std::string(dir) + name;
+        if (!WritePicture(path, pixels, w, h))
+            std::fprintf(stderr, "%s: picture not written\n", path.c_str());
     }
     return hash;
 }
